Several edge checks in the cool button tests sample too few pixels to tell a right drawing from a wrong one. A group box, owner-drawn or BS_FLAT button is compared with its plain twin at a single pixel. The default push button's flat edge is checked only on its highlight side. The left-text check box has two of its square's four sides checked and nothing checked at the left. The spin's flat state is checked only where the sunken frame has the same colour. Sharpen these cases so that a wrongly drawn edge fails, keeping what is already checked.

The weakness is the same in four tests: the sampled pixel has the expected colour in the state under test, but it can have that colour in the wrong state too. The tests then pass without proving what their messages say. I fix this by adding probes where the two states differ, and I keep the comparisons that exist today.

In the button style test, `clrPlain` and `clrCool` are both read at `r.right - 1` in the middle row, and the `else` branch compares just those two. A flattened button is also expected to show `Highlight()` in column 0, so a cool button that wrongly painted only that column would go unnoticed on a style meant to be left alone. If the platform's own BS_FLAT edge happens to use the shadow colour on the right, which I have not checked, the single probe could not even detect a full flattening of that style.

I replace the one comparison with a loop over the middle of the left, right and bottom edges. For a client area of 100 x 26 the present lines compare only (99, 13), while the new ones compare (0, 13), (99, 13) and (50, 25). The right-hand point is still there, so nothing is lost, and `clrPlain` is no longer needed because the loop reads the plain twin itself. I considered comparing every pixel, but each `PixelOf` call goes through `At`, which pumps and then reads the screen. A full comparison would also tie the test to how the caption text is rendered. I leave out the top edge as well, because a group box carries its caption there and probably draws its line lower than row 0.

For the default push button, the present lines expect `DarkShadow()` in columns 0 and `r.right - 1`, and `Highlight()` in column 1. A raised platform edge inside a dark frame probably has the highlight in column 1 too, so that check hardly separates flat from raised. The opposite side does: a flat edge ends in `Shadow()`, whereas a raised one most likely ends in the dark shadow. With a 100-pixel-wide client area the new probe is at column 98, just inside the frame at column 99.

For the check box, the two probes lie on the left and top sides of the square. A flat edge that missed the right or bottom side would pass. The square is 13 pixels wide and its edge lies one pixel in, at offset 1 on the near sides, so the far sides are at offset 11. With a client area of 120 x 20, `nBoxTop` is 3, and the present probes are (108, 9) and (113, 4). The new ones are (118, 9) and (113, 14). The test is also about the square being at the right, so I add a probe at (1, 9), where a square on the left would have its highlighted edge. Only the button face or dark caption text should be there, so I expect anything but the highlight colour rather than one exact colour.

The spin test has the clearest gap. The right column is expected to be `Highlight()` before the edit takes the focus and again afterwards, so that pixel says nothing about the change. Only the top edge is expected to differ, and it is read only after `edit.SetFocus()`. If the spin always drew the sunken frame, every present check would still pass.

I therefore read the top middle pixel before the focus moves and require that it is not `Shadow()`. I do not name the exact flat colour there, because what matters is that the sunken frame's mark is absent while the edit is flat. The existing check for `Shadow()` at the same point after the focus change then proves a real transition.

These additions sample pixels on controls the tests already create, so no window, focus or mouse step changes. The comments about where the style test samples have to follow, since they speak of a single spot. What remains to be confirmed by running the tests is the platform side of my reasoning, mainly the raised edge's colours.

@@ -39,7 +39,7 @@
 };
 
 // Buttons the cool look leaves as the platform paints them, and those it flattens: the
-// cool button beside a plain twin, compared at the bottom-right of the 3-D edge.
+// cool button beside a plain twin, sampled at the middle of its outer edges.
 TEST_F(CoolButtonTest, WhichButtonsAreFlattened) {
     // bFlattened tells whether the cool button is expected to replace the platform's 3-D edge with
     // a flat one of highlight and shadow.
@@ -65,9 +65,9 @@
         ASSERT_TRUE(plain.Create("Plain", WS_CHILD | WS_VISIBLE | c.dwStyle, CRect(20, 20, 120, 46), &m_parent, 1));
         ASSERT_TRUE(cool.Create("Plain", WS_CHILD | WS_VISIBLE | c.dwStyle, CRect(20, 60, 120, 86), &m_parent, 2));
         // Both buttons are 100 x 26, so the cool button's client rectangle also locates the same
-        // spot on the plain twin; with a client area filling the window, the sample is (99, 13).
+        // spots on the plain twin; with a client area filling the window, the sample in the right
+        // column is (99, 13).
         const CRect r = Client(cool);
-        const COLORREF clrPlain = PixelOf(plain, r.right - 1, r.Height() / 2);
         const COLORREF clrCool = PixelOf(cool, r.right - 1, r.Height() / 2);
         // A flattened button shows the shadow colour in its right column and the highlight in its
         // left column.
@@ -76,8 +76,17 @@
             EXPECT_EQ(Highlight(), PixelOf(cool, 0, r.Height() / 2));
         } else {
             // Group boxes, owner-drawn buttons and BS_FLAT buttons must match the plain twin at
-            // that spot.
-            EXPECT_EQ(clrPlain, clrCool) << "left as the platform paints it";
+            // the left, right and bottom edges; one edge alone could share its colour with the
+            // flat look. The top is left out because a group box has its caption there.
+            const CPoint edges[] = {
+                CPoint(0, r.Height() / 2),
+                CPoint(r.right - 1, r.Height() / 2),
+                CPoint(r.Width() / 2, r.bottom - 1),
+            };
+            for (const CPoint& pt : edges) {
+                EXPECT_EQ(PixelOf(plain, pt.x, pt.y), PixelOf(cool, pt.x, pt.y))
+                    << "left as the platform paints it, at " << pt.x << ", " << pt.y;
+            }
         }
         plain.DestroyWindow();
         cool.DestroyWindow();
@@ -114,6 +123,8 @@
     EXPECT_EQ(DarkShadow(), PixelOf(cool, 0, r.Height() / 2));
     EXPECT_EQ(DarkShadow(), PixelOf(cool, r.right - 1, r.Height() / 2));
     EXPECT_EQ(Highlight(), PixelOf(cool, 1, r.Height() / 2)) << "the flat edge inside the frame";
+    // The shadow side tells the flat edge from a raised one, whose highlight side looks the same.
+    EXPECT_EQ(Shadow(), PixelOf(cool, r.right - 2, r.Height() / 2)) << "the flat edge's shadow side";
     cool.DestroyWindow();
 }
 
@@ -131,6 +142,13 @@
     // The second probe lies on the square's top edge, one pixel below nBoxTop and six pixels in
     // from the square's left side at r.right - 13.
     EXPECT_EQ(Highlight(), PixelOf(cool, r.right - 13 + 6, nBoxTop + 1));
+    // The far sides of the same edge: one pixel in from the square's last column and last row,
+    // which are at offset 12.
+    EXPECT_EQ(Highlight(), PixelOf(cool, r.right - 13 + 11, nBoxTop + 6)) << "right side";
+    EXPECT_EQ(Highlight(), PixelOf(cool, r.right - 13 + 6, nBoxTop + 11)) << "bottom side";
+    // A square at the left would have its highlighted edge in column 1; only the face or the
+    // caption belongs there.
+    EXPECT_NE(Highlight(), PixelOf(cool, 1, nBoxTop + 6)) << "no square at the left";
     cool.DestroyWindow();
 }
 
@@ -202,11 +220,14 @@
     const CRect r = Client(spin);
     const int y = r.Height() / 2;
     EXPECT_EQ(Highlight(), PixelOf(spin, r.right - 1, y)) << "flat: the edit's flat border continues";
+    EXPECT_NE(Shadow(), PixelOf(spin, r.Width() / 2, 0)) << "flat: no sunken shadow at the top";
     // Focus on the edit makes the edit hot, while the spin itself stays not hot, as the next two
     // checks assert.
     edit.SetFocus();
     ASSERT_TRUE(edit.IsHot());
     EXPECT_FALSE(spin.IsHot());
+    // The right column is highlight in both states, so it is the top edge that shows the change
+    // from the flat frame to the sunken one.
     EXPECT_EQ(Highlight(), PixelOf(spin, r.right - 1, y)) << "sunken frame: highlight at the right";
     EXPECT_EQ(Shadow(), PixelOf(spin, r.Width() / 2, 0)) << "sunken frame: shadow at the top";
     spin.DestroyWindow();
